When the program under test crashes on Windows, the runner passes the raw crash status off as an ordinary exit code. An access violation arrives as the number -1073741819 with an empty failure text, so a test report gives no hint of a crash. Such a run should instead count as one that did not exit by itself: exit code -1, with a failure text that gives the status in hexadecimal and names the common ones. A crash or a missing DLL should also not wait behind a system error box until the time limit. Ordinary exit codes, negative ones included, must stay as they are.

The present code takes whatever GetExitCodeProcess delivers and casts it to int. Windows has no separate channel for a crash: a process that dies of an unhandled exception gets the NTSTATUS of that exception as its exit code. The runner therefore treats a crash as a normal exit. The one value it singles out is 0xFFFFFFFF, because that becomes -1, which already means that there is no exit code.

This contradicts what ProgramRun promises. Its exitCode is documented as -1 when the program did not exit by itself, and failure is meant to hold what else kept the exit status from us, with a signal as one example. An NTSTATUS error is the closest Windows equivalent of a signal. whyNoExitCode returns failure when the run was neither timed out nor cut, so filling that string is enough to get the explanation into a test's report, and the header can stay as it is.

Take an access violation, status 0xC0000005. Under the present lines exitCode is -1073741819 and failure is empty. Under the new lines exitCode keeps its initial -1 and failure reads "ended with status 0xC0000005 (access violation)". A program that returns -2 has the code 0xFFFFFFFE. It gives -2 and an empty failure before and after, since its top four bits are 0xF and not 0xC.

That difference in the top four bits is the whole test in isFatalStatus. An NTSTATUS of error severity has its two highest bits set, and the next two are clear for the codes that Windows itself defines. Treating all negative exit codes as crashes would be simpler, but it would swallow -2 and the existing message for 0xFFFFFFFF. Matching just a list of known statuses would go wrong the other way, because an unlisted one would still come through as a strange number. So the range decides whether it is a crash, and the switch in describeStatus merely adds a name. A status without a name is still reported in hexadecimal.

The limits of this are acceptable. A program that deliberately returns a value in the 0xC range cannot be told from a crash, but no sensible exit code lies there. A breakpoint status, 0x80000003, lies outside the range and is still passed on as a number. An abort that ends with exit code 3 also remains an ordinary exit, because nothing in that value marks it as a crash. I include 0xC0000135 among the named statuses: it means that a DLL was missing, which is an easy mistake with a freshly built test program and hard to guess from -1073741515.

Recognising the status helps only if the process really ends. Depending on the system's settings, Windows can show an error box for a crash or a missing DLL and keep the process alive until someone dismisses it. In an unattended run that would end at the time limit and be reported as a timeout. A child inherits the error mode of its parent, so I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessW. SetErrorMode replaces the mode and returns the old one, so a second call combines the old flags with the two new ones.

The error mode belongs to the whole test process, so I put the old value back as soon as the child is created. The order matters here: startError has to be read before SetErrorMode is called again, since any further call may change the last error. The comment above startError speaks just of the CloseHandle calls, so it needs to cover this one too.

A test should pin down the boundary. A child that dies of an access violation should give exitCode -1, timedOut false and a failure containing 0xC0000005, well before the time limit. A child that returns -2 should give exactly -2 and an empty failure, and one that returns -1 should still give the 0xFFFFFFFF message. These need a helper program that crashes or returns on request, so they probably belong in a separate step.

@@ -2,10 +2,12 @@
  * Starts the program with CreateProcessW on inheritable handles and gathers what it writes through
  * two pipes. One thread per pipe drains it while the calling thread waits for the process up to
  * the time limit. The process ends by itself, at the limit, or when a reader sees too much output;
- * both readers are joined before their flags and the exit code are looked at.
+ * both readers are joined before their flags and the exit code are looked at. A crash, which
+ * Windows reports as an exit code too, is told from an exit of the program's own.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,29 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an exit code is the status that Windows gives a process it ended, as after an access
+// violation. Such a status has 0xC as its top four bits; small negative exit codes have 0xF.
+bool isFatalStatus(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The status in hexadecimal, as it is usually looked up, and a name for the common ones.
+std::string describeStatus(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  const char* name = "";
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: name = " (access violation)"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = " (illegal instruction)"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = " (integer division by zero)"; break;
+    case EXCEPTION_STACK_OVERFLOW: name = " (stack overflow)"; break;
+    // Written as numbers, since not every version of the headers has names for them.
+    case 0xC0000135: name = " (DLL not found)"; break;
+    case 0xC0000374: name = " (heap corruption)"; break;
+    case 0xC0000409: name = " (fast fail)"; break;
+    default: break;
+  }
+  return "ended with status " + std::string(number) + name;
 }
 
 // Reads pipe into target until its end; a process that writes more than the output limit is
@@ -98,10 +123,16 @@
                                          wide.data(), static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(length));
   wide.push_back(L'\0');
+  // The child inherits the error mode: without these flags a crash or a missing DLL may open an
+  // error box that keeps the process alive until the time limit.
+  const UINT noErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT errorMode = SetErrorMode(noErrorBoxes);
+  SetErrorMode(errorMode | noErrorBoxes);
   const BOOL started = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  // Taken before the CloseHandle calls, which may change the last error.
+  // Taken before the SetErrorMode and CloseHandle calls, which may change the last error.
   const DWORD startError = GetLastError();
+  SetErrorMode(errorMode);
   // ReadFile reports the end of a pipe only once its write ends are closed, the parent's too.
   CloseHandle(outputWrite);
   CloseHandle(errorsWrite);
@@ -138,13 +169,16 @@
   DWORD code = 0;
   // After a TerminateProcess the exit code would be the 1 passed to it, not the program's own.
   if (!run.timedOut && !run.outputCut) {
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      run.failure = "GetExitCodeProcess: error " + std::to_string(GetLastError());
+    } else if (isFatalStatus(code)) {
+      // exitCode stays -1: the program did not exit by itself.
+      run.failure = describeStatus(code);
+    } else {
       run.exitCode = static_cast<int>(code);
       // 0xFFFFFFFF becomes -1 as an int, the value that means no exit code, so failure tells the
       // two apart.
       if (run.exitCode == -1) run.failure = "exit code 0xFFFFFFFF";
-    } else {
-      run.failure = "GetExitCodeProcess: error " + std::to_string(GetLastError());
     }
   }
   CloseHandle(process.hProcess);
